The rules for which named style fits which object are scattered through the two style overloads of CommonClass. "comboxtableviewcell" is spelled out and compared in both, the label and textbox rules sit in a compound condition, and the picker has its own check. The row grey is also typed in by hand twice, although the theme already has tableViewRowBC. Please define the four style names and what each applies to in one place, and take the row background from the theme colour. Existing screens must look the same, and mismatched or unknown names must still change nothing.

CommonClass has two style overloads, one for a picker row held as a QVariantMap and one for a QObject. Each decides for itself which names it accepts. The map overload compares name with "comboxtableviewcell" and returns on anything else. The object overload first tests for a comboBox and compares with "comboboxcolor". It then casts to FormCell and works out two booleans, formStyle and pickerRow, from three more string comparisons and two more casts.

The rules are correct, but they are hard to read and easy to get out of step. To learn what "comboxtableviewcell" does, I have to find it in both functions. To learn that "textbox" fits only a textFieldCell, I have to unpick a condition joined with || and &&. Adding another named style means deciding which of these branches to extend, and the compiler won't notice if one spelling differs from another.

The background colour has the same weakness. The map overload writes QColor(48, 48, 48) and the cell branch builds a local grey48 from the same numbers, while the picker branch uses tableViewRowBC. That member is declared as 48, 48, 48, so all three agree today. If somebody adjusts the theme's row colour, though, pickers follow it while form cells and picker rows stay at the old grey.

What the rules really say is a small relation: a name, the type of object it applies to, and whether it also applies to a picker row's map. I want to write that down as a table of four entries. "label" targets labelCell, "textbox" targets textFieldCell, "comboxtableviewcell" targets any FormCell and is the one marked for picker rows, and "comboboxcolor" targets comboBox. A lookup, findStyle, returns the entry for a name, or null when there is none.

For the target I store a QMetaObject pointer and check it with inherits. This is the same test that qobject_cast makes, so subclasses match exactly as they do now. Comparing cellClass() strings would be weaker, because it would tie the rule to the name of a QML delegate and would not express that "comboxtableviewcell" fits every kind of form cell. A chain of lambdas, one per style, would also work, but the styles barely differ in what they set. They differ in what they may be applied to, so plain data is enough.

Take a textFieldCell with "textbox", which is what the login screen passes for its user name cell. Under the present lines the comboBox cast fails, the FormCell cast succeeds, formStyle becomes true, and the cell gets background 48, 48, 48 and white text in NormalFont. Under the new lines the lookup gives the entry whose target is textFieldCell, inherits is true, and the cell reaches the same setters with tableViewRowBC, which has the same value. Only the route to the decision differs.

Now take a labelCell with "textbox". Today the "label" half of formStyle fails on the name, the "textbox" half fails on the cast, pickerRow is false, and the function returns before any setter. With the table, the entry for "textbox" is found, but labelCell does not inherit textFieldCell, so the function returns at its first check. A comboBox given "comboxtableviewcell" also stays as it is. Today its own branch returns without setting anything, and with the table it fails the type check because it is not a FormCell.

A null object needs care. At present qobject_cast turns a null pointer into a null result in both branches, so the call does nothing. The new check calls object->metaObject(), so it must test object first, and it does so in the same condition as the missing entry. The later check on the FormCell cast stays in place. With the current four entries it never fires for an object that passed the type check, but it keeps the setters safe if an entry for some other type is added later.

On the map side, an unknown name must leave the map alone, and so must the three names that do not style picker rows. That is why the guard tests both for a missing entry and for pickerRow. Without the second test, "label" would start filling in picker rows, which it does not do today. The text colours and fonts keep their present keys and values, and only the source of the background changes.

The table is a function-local static of constant data, so it is set up once, on the first lookup, and does not depend on initialisation order between source files. Four string comparisons at most are no concern for calls made while a screen is being built or a row is being drawn. The public signatures do not change, so screens that pass these names need no attention. The overview comment at the top should mention the table, since that is where a reader will look first.

Tests should pin down the pairs rather than the table itself. Each of the four names should be tried on a labelCell, a textFieldCell, another FormCell such as a segmentCell, and a comboBox, expecting tableViewRowBC where the pair matches and an untouched background otherwise. An unknown name, a null object, and a map styled with "label" should each change nothing. Comparing the background with tableViewRowBC instead of literal numbers would also catch the grey drifting away from the theme again.

@@ -1,8 +1,8 @@
 /*
  * Holds the client's shared look. shared() builds a single CommonClass on first use, with fixed
- * colours, a bright colour list and seven fonts made by font(). The style overloads apply a named
- * look to pickers, form cells or picker-row maps, and styleNavigation colours the bars. Two
- * calendar helpers wrap QDate.
+ * colours, a bright colour list and seven fonts made by font(). One table, read by findStyle(),
+ * says what each named look applies to; the style overloads apply it to pickers, form cells or
+ * picker-row maps. styleNavigation colours the bars. Two calendar helpers wrap QDate.
  */
 #include "commonclass.h"
 
@@ -11,6 +11,33 @@
 #include "navigationcontroller.h"
 
 #include <QFontDatabase>
+#include <QMetaObject>
+
+namespace {
+
+// What a style name applies to.
+struct NamedStyle {
+    QLatin1String name;
+    const QMetaObject *target; // the type of object it styles, subclasses included
+    bool pickerRow;            // whether it styles a picker row's map as well
+};
+
+// The entry for `name`, null when there is no such style.
+const NamedStyle *findStyle(const QString &name) {
+    static const NamedStyle styles[] = {
+        {QLatin1String("label"), &labelCell::staticMetaObject, false},
+        {QLatin1String("textbox"), &textFieldCell::staticMetaObject, false},
+        {QLatin1String("comboxtableviewcell"), &FormCell::staticMetaObject, true},
+        {QLatin1String("comboboxcolor"), &comboBox::staticMetaObject, false},
+    };
+    for (const NamedStyle &entry : styles) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QFont CommonClass::font(const QString &face, int pointSize) {
     // Only the "-Light" suffix of the face name is used, to pick the weight. The family list is
@@ -46,10 +73,11 @@
 }
 
 void CommonClass::style(const QString &name, QVariantMap &pickerRow) const {
-    // Any other name leaves the map untouched.
-    if (name != QLatin1String("comboxtableviewcell"))
+    // An unknown name, or a style that is not for picker rows, leaves the map untouched.
+    const NamedStyle *named = findStyle(name);
+    if (!named || !named->pickerRow)
         return;
-    pickerRow.insert(QStringLiteral("background"), QColor(48, 48, 48));
+    pickerRow.insert(QStringLiteral("background"), tableViewRowBC);
     pickerRow.insert(QStringLiteral("textColor"), QColor(Qt::white));
     pickerRow.insert(QStringLiteral("textFont"), NormalFont);
     pickerRow.insert(QStringLiteral("detailColor"), QColor(Qt::white));
@@ -57,26 +85,19 @@
 }
 
 void CommonClass::style(const QString &name, QObject *object) const {
-    // A comboBox takes only "comboboxcolor". It returns before the cell checks, so any other name
-    // leaves it unchanged.
+    // A style applies only to objects of its target type, so an unknown name, a mismatched pair
+    // or a null object changes nothing.
+    const NamedStyle *named = findStyle(name);
+    if (!named || !object || !object->metaObject()->inherits(named->target))
+        return;
     if (auto *picker = qobject_cast<comboBox *>(object)) {
-        if (name == QLatin1String("comboboxcolor"))
-            picker->setBackgroundColor(tableViewRowBC);
+        picker->setBackgroundColor(tableViewRowBC);
         return;
     }
     auto *cell = qobject_cast<FormCell *>(object);
     if (!cell)
         return;
-    const QColor grey48(48, 48, 48);
-    // "label" styles only a labelCell and "textbox" only a textFieldCell, so a mismatched pair is
-    // left alone. "comboxtableviewcell" styles any FormCell.
-    const bool formStyle =
-        (name == QLatin1String("label") && qobject_cast<labelCell *>(cell)) ||
-        (name == QLatin1String("textbox") && qobject_cast<textFieldCell *>(cell));
-    const bool pickerRow = name == QLatin1String("comboxtableviewcell");
-    if (!formStyle && !pickerRow)
-        return;
-    cell->setBackgroundColor(grey48);
+    cell->setBackgroundColor(tableViewRowBC);
     cell->setTextColor(Qt::white);
     cell->setTextFont(NormalFont);
     cell->setTitleColor(Qt::white);
